The tests for attribute keys repeat the same two long decimal numbers, 134283649 and 671154561, wherever they need the forward or inverse key of attribute 12. A reader has to compare digits to see which side a check is about, and a mistyped digit is hard to spot. The test of refused keys also holds its two keys under two sets of names, copying one set into the other before use. Please give each of these four keys a single, readable definition in the test code. The checks and their expected values must stay as they are.

The forward key of attribute 12 is written as 134283649u in nine places in the test code, and its inverse as 671154561u in six. They appear as rows of the decoding table, in the checks of attribute_key_inverse, attribute_key_make_reference and unordered_inverse_index, and again in the test that binds a key-pair table. The two numbers differ only in bit 29, but in decimal nothing shows that they belong together. A line such as the one expecting attribute_key_pair_other(671154561u) to equal 134283649u makes sense only after comparing digits with other lines.

The refused-key test has a related problem. It builds refused_type and refused_mode as local constants, then declares the static variables type_key and mode_key and assigns the constants to them. The copy exists because the table bodies are plain function pointers, so their lambdas cannot capture locals. The need for static storage is real, but the second pair of names is not. A reader has to follow two assignments to learn that type_key is the key with VALUE_TYPE_REFUSED.

For attribute 12, I put two constants at the top of the anonymous namespace, ATTRIBUTE_12_FORWARD and ATTRIBUTE_12_INVERSE, and use them in both tests. Namespace scope is right because the decoding test and the pair-table test both need them. The names follow the upper-case style of the constants in the entity record header. Other keys that occur in these checks, such as 0x40010061u, keep their literal form, because they do not form a pair that the tests keep referring to.

It is tempting to define the forward constant with attribute_key_make_reference(12, 2, 0) and the inverse one with attribute_key_inverse. I reject that, because those functions are what the checks examine. The builder check would then compare a call with itself, and the first inverse check would do the same. Both constants therefore stay finished numbers, and a comment says why. I add the hexadecimal forms 0x08010181 and 0x28010181 beside them, where the single differing digit is easy to see.

For the refused keys, static constexpr locals are enough. Both make functions are constexpr, so the values are known at compile time, and a captureless lambda may use a variable with static storage. I keep the names type_key and mode_key, so the table bodies need no change. The constants also can no longer be reassigned, which the mutable statics allowed. Moving these two to namespace scope would gain nothing, since they are needed in one test.

The values under test do not move. Today attribute_key_inverse(134283649u) is expected to give 671154561, and with the names the same call receives the same number and expects the same result. Likewise unordered_inverse_index(ATTRIBUTE_12_FORWARD) is still expected to be 24, which is 12 times two with nothing added for the forward side. In the pair-table test, slots 24 and 25 receive the same two words as before, and the lookup before binding is still expected to answer 0.

A typing error becomes easier to find. Suppose one use of the forward key is written today as 134283681u, which is 32 more and therefore names attribute 13. In the pair table this would make the lookup from the inverse key return 134283681 where 134283649 is expected, and the failure would show two nearly equal numbers. With the constants, a misspelt name does not compile. If the constant itself had that wrong digit, the decoding row would report attribute number 13 against the literal 12, and the index check would give 26 against 24. The table row and the index check thus pin the constant down independently.

Some comments need care. The two remarks beside the bound-pair checks no longer fit on their lines with the longer names, so I move their content into one comment above both checks. The remark on the index check for attribute 12 only repeats what the constant's name says, so I drop it. The arithmetic comments about bit 29 and the builder's sum stay, since they still explain the numbers behind the names. No new test is needed, because the existing checks already exercise each of the four keys.

@@ -12,6 +12,12 @@
 using entitydb_test::raised;
 
 namespace {
+
+// The two sides of attribute 12, a pair that more than one test uses. They are finished numbers,
+// neither built with the make functions nor derived from each other, so that the checks of those
+// functions compare against fixed values. The two differ in bit 29 alone.
+constexpr attribute_key ATTRIBUTE_12_FORWARD = 134283649u;  // 0x08010181
+constexpr attribute_key ATTRIBUTE_12_INVERSE = 671154561u;  // 0x28010181
 
 // Checks the key-word arithmetic, the stored records and the bound tables against fixed numbers.
 // The key and table tests run as plain tests, since they create no stored object; those that call
@@ -49,8 +55,8 @@
         {671179649u, 796, 1, 1, 2, true, false, false},
         {671179681u, 797, 1, 1, 2, true, false, false},
         {134308769u, 797, 1, 0, 2, true, false, false},
-        {134283649u, 12, 1, 0, 2, true, false, false},
-        {671154561u, 12, 1, 1, 2, true, false, false},
+        {ATTRIBUTE_12_FORWARD, 12, 1, 0, 2, true, false, false},
+        {ATTRIBUTE_12_INVERSE, 12, 1, 1, 2, true, false, false},
         {134301217u, 561, 1, 0, 2, true, false, false},
         {671172129u, 561, 1, 1, 2, true, false, false},
         {67197729u, 729, 1, 0, 1, true, false, false},
@@ -77,19 +83,19 @@
         }
     }
     // The two sides of a pair differ in the inverse mode alone.
-    EXPECT_EQ(attribute_key_inverse(134283649u), 671154561u);
+    EXPECT_EQ(attribute_key_inverse(ATTRIBUTE_12_FORWARD), ATTRIBUTE_12_INVERSE);
     // The inverse flips bit 29 alone, so applying it twice gives back the first key: 134283649 +
     // 536870912 = 671154561.
-    EXPECT_EQ(attribute_key_inverse(671154561u), 134283649u);
+    EXPECT_EQ(attribute_key_inverse(ATTRIBUTE_12_INVERSE), ATTRIBUTE_12_FORWARD);
     EXPECT_EQ(attribute_key_inverse(0x40010061u), 0x40010061u);  // mode 2 has no other side
     // The builder must reproduce the literal: 1 for bit 0, 12 * 32 = 384, 65536 for width 1 and 2
     // * 67108864 for the kind add up to 134283649.
-    EXPECT_EQ(attribute_key_make_reference(12, 2, 0), 134283649u);
+    EXPECT_EQ(attribute_key_make_reference(12, 2, 0), ATTRIBUTE_12_FORWARD);
     // Bits 3-4 hold the field count minus one; they are 0 in this key, which means one text field.
     EXPECT_EQ(attribute_key_text_fields(1784518u), 1);
     // The index is the attribute number times two, plus one for the inverse side: 400 * 2 + 1.
     EXPECT_EQ(unordered_inverse_index(671166977u), 801);  // attribute 400, inverse side
-    EXPECT_EQ(unordered_inverse_index(134283649u), 24);   // attribute 12, forward side
+    EXPECT_EQ(unordered_inverse_index(ATTRIBUTE_12_FORWARD), 24);
 }
 
 TEST(AttributeKeys, PlainValueTypesAndWidths) {
@@ -175,18 +181,16 @@
 }
 
 TEST(AttributeKeys, RefusedValueTypeAndInverseMode) {
-    const attribute_key refused_type = attribute_key_make_plain(50, 1, VALUE_TYPE_REFUSED);
-    const attribute_key refused_mode = attribute_key_make_reference(51, 0, INVERSE_MODE_REFUSED);
+    // The bodies below are plain function pointers, so their lambdas cannot capture; static
+    // constants can be used without a capture.
+    static constexpr attribute_key type_key = attribute_key_make_plain(50, 1, VALUE_TYPE_REFUSED);
+    static constexpr attribute_key mode_key =
+        attribute_key_make_reference(51, 0, INVERSE_MODE_REFUSED);
     struct Case {
         const char* what;
         message_code code;
         void (*body)();
     };
-    // The bodies are plain function pointers, so their lambdas cannot capture; static variables
-    // can be used without a capture.
-    static attribute_key type_key, mode_key;
-    type_key = refused_type;
-    mode_key = refused_mode;
     const Case cases[] = {
         {"value type 2, one value", ENTITY_BAD_KEY,
          [] { (void)attribute_node_kind_for(type_key, true); }},
@@ -337,15 +341,17 @@
 
 // The first check holds only while no earlier code in the process has bound a key-pair table.
 TEST(AttributeTables, OtherSideFromTheBoundKeyPairs) {
-    EXPECT_EQ(attribute_key_pair_other(134283649u), 0u);  // nothing bound yet
+    EXPECT_EQ(attribute_key_pair_other(ATTRIBUTE_12_FORWARD), 0u);  // nothing bound yet
     // Static, so the table outlives the binding that points to it. The slots for attribute 12 are
     // 24 (forward) and 25 (inverse).
     static attribute_key pairs[2 * ATTRIBUTE_NUMBERS] = {};
-    pairs[12 * 2] = 134283649u;
-    pairs[12 * 2 + 1] = 671154561u;
+    pairs[12 * 2] = ATTRIBUTE_12_FORWARD;
+    pairs[12 * 2 + 1] = ATTRIBUTE_12_INVERSE;
     attribute_tables_bind(nullptr, pairs);
-    EXPECT_EQ(attribute_key_pair_other(134283649u), 671154561u);  // mode 0: the second word
-    EXPECT_EQ(attribute_key_pair_other(671154561u), 134283649u);  // any other: the first
+    // A key of mode 0 is answered with the pair's second word, a key of any other mode with the
+    // first.
+    EXPECT_EQ(attribute_key_pair_other(ATTRIBUTE_12_FORWARD), ATTRIBUTE_12_INVERSE);
+    EXPECT_EQ(attribute_key_pair_other(ATTRIBUTE_12_INVERSE), ATTRIBUTE_12_FORWARD);
     // Unbinds the test's table so that later tests do not see it.
     attribute_tables_bind(nullptr, nullptr);
     // Flag words are indexed by type minus 1, so types 0 and 256 lie just outside the valid 1 to
